The pen test for the 15-degree steps that Shift keeps covers very little ground. It checks one anchor pressed just off the positive X axis and one handle pulled to roughly 27 degrees, both with positive offsets. A snap that only works near those directions would pass, and so would one that applies even when Shift is up. Please widen this test: anchors and handles in other quadrants and near other steps, the left handle following the snapped right one, and the same gestures without Shift staying where the pointer puts them.

ShiftKeepsFifteenDegreeSteps makes two observations about the snap. A Shift click at (10, 1) has to give an anchor at (10, 0), and a Shift drag from (20, 0) to (22, 1) has to give a right handle at 3.14159265 / 6 radians, which is 30 degrees. Both gestures have positive X and Y offsets, and both are made with Shift held.

That leaves room for wrong behaviour to pass. The anchor check on its own accepts a snap that truncates to the lower multiple of 15, because 5.7 degrees truncates to 0 just as it rounds to 0. It also accepts a plain lock to the dominant axis, which has nothing to do with 15-degree steps. Negative angles are where rounding code tends to go wrong, and neither check reaches them. Finally, neither of them performs an off-step gesture with Shift up, so a pen that always snapped would satisfy both.

I want to keep the two existing checks as they are and follow each with a small table of further directions. Continuing with the same editor would make the cases depend on each other, since every click appends a node and later presses would have to steer around earlier ones. A new pen per case is simpler to reason about: one click for the first node, one gesture for the second, then look at the second node. Both tables need that sequence, so it belongs in a helper, SecondNode, next to ChooseRow. The helper's view and editor are gone when it returns, so it hands back a copy made with TBezierNode's own Clone, which carries the geometry that the checks read. It returns nil when no second node exists, and the test asserts on that before it reads anything.

For anchors I put the first node at (15, 15), so that presses on every side of it keep positive coordinates and stay within the 400 x 300 pixel view of the fixture. The expected points follow from the declaration of SnapAngle15, which describes a projection onto the nearest 15-degree direction. A Shift press at (5, 14) is offset by (-10, -1), about -174.3 degrees, so it belongs at (5, 15); truncation towards zero would pick -165 degrees and miss. A Shift press at (25, 26) is offset by (10, 11), about 47.7 degrees, so it projects onto the diagonal at (25.5, 25.5), which an axis lock could not produce. The same presses without Shift have to stay at (5, 14) and (25, 26).

For handles I pull from a node pressed at (20, 15) and compare the direction in degrees. A pull of (-2, -1) is at about -153.4 degrees and has to come out at -150, while a pull of (2, -2.1) is at about -46.4 and has to come out at -45. I leave out a pull that snaps to 180 degrees, because atan2 may return either sign there and the check would fail for a reason unrelated to the pen. I do not check the length of the snapped handle, since the present test fixes only its direction. Without Shift the right handle has to equal the pull itself.

A dragged pen node is symmetric, so its left handle should be the negated right handle. I check that on the snapped node, because a snap applied to the right handle alone would leave a kink at the anchor that the direction check does not notice.

The tolerances stay in line with what is there. Points use 1e-4 as the anchor check does, and 0.01 degrees is close to the 1e-4 radians of the existing angle check. Each point check's failure message carries the press or the pull, because a bare failure inside a loop would not say which direction broke.

The test already calls std::atan2, and the new angle check calls it again, so I include cmath directly instead of relying on another header to bring it in. The pen itself needs no change, since these are expectations of its current behaviour.

@@ -5,6 +5,8 @@
 #include "support/Near.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace corvane::test;
 
@@ -28,6 +30,17 @@
         }
     ADD_FAILURE() << "no menu row " << key;
     return 0;
+}
+
+// A new pen clicks at first and then follows path: a copy of the second node, nil without one.
+std::unique_ptr<TBezierNode> SecondNode(const TPointF& first, const std::vector<TMouseData>& path)
+{
+    TTestView view;
+    auto e = StartPen(view);
+    Click(*e, first.X, first.Y);
+    Drag(*e, path);
+    const TBezierNode* n = Contour(*e).GetBPt(1);
+    return n ? n->Clone() : nullptr;
 }
 
 } // namespace
@@ -106,11 +119,44 @@
     // Pressed 5.7 degrees off the axis: the node goes onto it.
     Click(*e, 10, 1, TShiftState(ssLeft | ssShift));
     EXPECT_TRUE(Near(Contour(*e).GetBPt(1)->APt(), TPointF(10, 0), 1e-4));
+    // Other directions, a new pen each time; without Shift the node stays where it is pressed.
+    const TShiftState shift = TShiftState(ssLeft | ssShift);
+    const struct {
+        TPointF Pressed, Snapped;
+    } anchors[] = {
+        {{25, 16}, {25, 15}}, {{5, 14}, {5, 15}}, {{16, 25}, {15, 25}}, {{14, 5}, {15, 5}}, {{25, 26}, {25.5f, 25.5f}},
+    };
+    for (const auto& a : anchors) {
+        const auto snapped = SecondNode({15, 15}, {Mouse(a.Pressed.X, a.Pressed.Y, shift)});
+        const auto loose = SecondNode({15, 15}, {Mouse(a.Pressed.X, a.Pressed.Y)});
+        ASSERT_NE(snapped, nullptr);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_TRUE(Near(snapped->APt(), a.Snapped, 1e-4)) << "press " << a.Pressed.X << ", " << a.Pressed.Y;
+        EXPECT_TRUE(Near(loose->APt(), a.Pressed, 1e-4)) << "press " << a.Pressed.X << ", " << a.Pressed.Y;
+    }
     // Dragged about 27 degrees off: the handle snaps to 30 degrees.
     Drag(*e,
          {Mouse(20, 0), Mouse(21, 0.5f, TShiftState(ssLeft | ssShift)), Mouse(22, 1, TShiftState(ssLeft | ssShift))});
     const TPointF h = Contour(*e).GetBPt(2)->vpR();
     EXPECT_TRUE(Near(std::atan2(h.Y, h.X), 3.14159265 / 6, 1e-4));
+    // Other pulls: the left handle mirrors the snapped right one; without Shift the pull is kept.
+    const struct {
+        TPointF Pull;
+        float Degrees;
+    } pulls[] = {{{1, 2}, 60}, {{-1, 2}, 120}, {{-2, -1}, -150}, {{2, -2.1f}, -45}};
+    for (const auto& p : pulls) {
+        const TPointF half(20 + p.Pull.X / 2, 15 + p.Pull.Y / 2);
+        const TPointF end(20 + p.Pull.X, 15 + p.Pull.Y);
+        const auto snapped =
+            SecondNode({5, 15}, {Mouse(20, 15), Mouse(half.X, half.Y, shift), Mouse(end.X, end.Y, shift)});
+        const auto loose = SecondNode({5, 15}, {Mouse(20, 15), Mouse(half.X, half.Y), Mouse(end.X, end.Y)});
+        ASSERT_NE(snapped, nullptr);
+        ASSERT_NE(loose, nullptr);
+        const TPointF r = snapped->vpR();
+        EXPECT_NEAR(std::atan2(r.Y, r.X) * 180 / 3.14159265, p.Degrees, 0.01);
+        EXPECT_TRUE(Near(snapped->vpL(), TPointF(-r.X, -r.Y), 1e-4)) << "pull " << p.Pull.X << ", " << p.Pull.Y;
+        EXPECT_TRUE(Near(loose->vpR(), p.Pull, 1e-4)) << "pull " << p.Pull.X << ", " << p.Pull.Y;
+    }
 }
 
 TEST(PenTool, ClickOnTheFirstNodeClosesAndOffersToFinish)
